While a comparison plays, some control changes make the output level jump. A new volume applies in full from the first sample of the next block. Changing the live mode can drop or raise the track or the reference within one sample. A stop that arrives during a slot switch in reference mode can end while the track is still ducked, so the track leaps back to full level. Volume and live-mode changes should move smoothly across the block that picks them up, and such a stop should last until the track has returned. Steady settings must sound as they do now.

The player already takes care of clicks in some places: a slot switch fades out and back in, and a stop ramps down by step. The two settings that can change during playback, volume and live mode, do not get the same care. Both are read once per block and applied at full strength from that block's first sample, so the result is a step in the waveform at a block boundary.

Volume is the simplest case. renderPair copies the atomic into pair.volume, and each sample's level is fade times pair.volume times the mode's share. Suppose the volume goes from 0.8 to 0.2 while fade is 1 and the live mode is 0. The last sample of one block is scaled by 0.8 and the first sample of the next by 0.2. Dragging a volume control would produce a series of such steps.

Live mode has the same problem with larger steps. The track is multiplied by 1 minus duck only when mode is above 0, and the reference is multiplied by duck only under the same condition. The duck itself moves gradually, but the condition flips at once. If duck has settled near 1 in mode 2 and the mode becomes 0, the track goes from almost silent to full in one sample, because the multiplication is simply skipped. Going from 0 to 1 cuts the reference from full to duck, which is 0 if no reference mode came before.

The third jump is in the stop. While stopping, duck and fade both fall by step, but the loop ends as soon as fade alone reaches 0. That works when duck is no larger than fade. During a slot switch in mode 2, however, fade may be low while duck is still near 1. The stop then ends early, the track is no longer scaled at all, and it returns to full level from wherever duck happened to be.

At 48000 Hz the existing comment gives a step of 1/384. Take a stop in mode 2 with duck at 1 and fade at 0.25. After about 96 samples fade is 0 and duck is 0.75, so the track sits at 0.25 of its level. The loop stops there, and the next sample of the track is at 1. If the stop waits for duck as well, it runs about 288 samples longer and the track climbs to full in the same small steps. The whole stop then takes about 384 samples, which is still the 8 ms that the fade is designed for.

For volume and mode I want a glide across the block in which the change is picked up. This needs no new stored state, which matters because CompareClips and the player's members are declared in the header, and I do not want to touch it. pair.volume still holds the previous block's volume when a block begins, and latchedMode still holds the previous block's mode. Those two values are the starting points of the glide.

The alternative is a smoother with a fixed time constant, like the one for duck. It would be independent of block size, but it would have to carry a current volume and a current reference share from block to block. pair.volume is documented as the per-block copy of the requested volume, and a slow smoother would make that description wrong. With a linear glide, pair.volume still equals the request once the block has been handled. The cost is that a very short block gives a very short glide, which I accept.

For the mode I compute the track and reference levels under both the old and the new mode at the current duck, then blend between the two pairs. Blending the levels is better than blending the mode number, because the modes are not points on a scale. With 512 samples per block and duck close to 1, a change from mode 2 to mode 0 now puts the track at roughly 0.003 on the first sample and at exactly 1 on the last. The present code gives 1 on the first sample. From mode 0 to mode 2, the reference glides down to wherever duck has reached by the end of the block and then continues along duck as before.

In the volume example with the same 512 samples, the first sample is scaled by about 0.799 and the last by 0.2. The progress value is (i + 1) divided by the sample count, so the last sample gets a progress of exactly 1, and the next block carries on from the requested setting without a residual step.

A start needs separate treatment. It sets fade to 0, so there is nothing of the new playback to protect, and gliding from an old volume would only blur the opening. A freshly loaded pair would even glide from the default of 0.8 in CompareClips. The start branch therefore takes the volume directly, as it already does for latchedMode. The first block after a start then has equal ends for both glides, and its levels are the ones the current code produces.

The stop also has to keep holding its mode. stop() sets the live mode to 0, and following that while stopping would bring the reference's share up to full during the fade-out. So latchedMode is updated only when the pair is not stopping, once before the loop instead of on each sample. That is equivalent, because stopping changes inside the loop only where the loop ends. The end condition depends on the mode too: in mode 0 duck does not affect the track, so a stop there must not wait for a leftover duck value.

An empty buffer is a small trap. If it updated pair.volume or latchedMode, the change would count as completed without a single sample of glide, and the next block would jump. I return before the settings are read when there are no samples. By then the requests have been written into the pair, so a start or stop that arrives with an empty block is still taken.

Steady playback must not change. When both ends of the volume glide are equal, the difference is 0 and the result is exactly the starting value. When the mode has not changed, the levels come straight from the current mode, so they are 1 minus duck and duck, or 1 and 1 in mode 0. The track is still left unwritten in mode 0 unless a glide out of another mode is running. The visible difference for status readers is that playing and stopping can stay true a little longer when a stop lands in the middle of a switch in a live mode.

Tests should render constant-valued clips over a constant track, so that each output sample reveals its gain directly. One should change the volume between blocks and check that neighbouring samples differ only slightly and that the last sample reaches the new level. Another should do the same for the mode changes 2 to 0 and 0 to 1. A third should stop halfway through a switch in mode 2 and check that the track returns without a jump. It is also worth putting an empty block between a volume change and the next real block. Any existing test that expects a new volume on the very first sample would need checking, since that is precisely the behaviour that changes.

@@ -3,6 +3,7 @@
  * payload is checked and decoded into a complete pair, which the slot then hands to the audio
  * side. Play, select, stop and volume calls touch no clip data: they leave values in atomics,
  * which renderPair collects at the start of a block and turns into play state kept in the pair.
+ * A new volume or live mode is reached by a glide across that block, so neither makes a step.
  * Loading comes first, because a load clears requests posted before it. Status is read back from
  * the same pair through the slot.
  */
@@ -136,6 +137,55 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What the host's track and the reference are multiplied by for one sample. */
+struct MixLevels
+{
+    float track = 1.0f;
+    float reference = 1.0f;
+};
+
+/** In the live modes track and reference share the duck as a crossfade: at 0.25 the track keeps
+    0.75 of its level and the reference gets 0.25. Mode 0 leaves the track alone and adds the
+    reference on top. */
+MixLevels levelsForMode (int mode, float duck) noexcept
+{
+    if (mode <= 0)
+        return {};
+
+    return { 1.0f - duck, duck };
+}
+
+/** The straight line between two values, `progress` running from 0 to 1. Equal ends give exactly
+    that value, so a setting at rest is not altered by rounding. */
+float glide (float from, float to, float progress) noexcept
+{
+    return from + (to - from) * progress;
+}
+
+/** The levels on the way from one live mode to another. The modes are not points on a scale, so
+    the levels they lead to are blended, both taken at the current duck. */
+MixLevels levelsBetweenModes (int from, int to, float duck, float progress) noexcept
+{
+    const auto target = levelsForMode (to, duck);
+
+    if (from == to)
+        return target;
+
+    const auto origin = levelsForMode (from, duck);
+    return { glide (origin.track, target.track, progress),
+             glide (origin.reference, target.reference, progress) };
+}
+
+/** A stop is over once the reference is silent and, in the live modes, the track is back at full
+    level. During a switch the fade can be well below the duck and get there first. */
+bool stopFinished (int mode, float fade, float duck) noexcept
+{
+    return fade <= 0.0f && (mode == 0 || duck <= 0.0f);
+}
+} // namespace
+
 void ComparePlayer::render (juce::AudioBuffer<float>& buffer) noexcept
 {
     // Requests are consumed inside renderPair, so with no pair loaded they simply stay posted.
@@ -157,7 +207,10 @@
         pair.pendingSlot = -1;
         pair.fade = 0.0f;
         duck = 0.0f;
+        // The clip begins at fade 0, so both settings may hold from its first sample. Without this
+        // they would glide in from values that belong to an earlier playback.
         latchedMode = liveMode.load();
+        pair.volume = (float) volume.load();
         pair.currentSlot = juce::jlimit (0, 1, requestedSlot.load());
         const double position = requestedPosition.load();
         pair.position = position < 0.0 ? 0.0 : std::min (position, pair.duration);
@@ -171,7 +224,16 @@
     if ((selection == 0 || selection == 1) && pair.playing && selection != pair.currentSlot)
         pair.pendingSlot = selection;
 
-    pair.volume = (float) volume.load();
+    const int numSamples = buffer.getNumSamples();
+
+    // An empty block has no room for a glide, so changed settings wait for the next one. The
+    // requests above are already in the pair.
+    if (numSamples <= 0)
+        return;
+
+    const float volumeBefore = pair.volume;
+    const float volumeTarget = (float) volume.load();
+    pair.volume = volumeTarget;
 
     // Linear step for an 8 ms fade: at 48000 Hz that is 384 samples, so 1/384 per sample. The
     // lower limit of one sample keeps the step from exceeding 1.
@@ -179,7 +241,16 @@
     // The duck instead closes a fixed share of its remaining gap per sample, 1/960 at 48000 Hz,
     // which covers about 63% of the way in 20 ms.
     const float duckCoefficient = (float) (1.0 / (hostRate * 0.02));
-    const int requestedMode = liveMode.load();
+    const int modeBefore = latchedMode;
+
+    // stop() also sets the live mode to 0. Holding the last mode while stopping lets the track
+    // come back along the duck's ramp; following the request would raise the reference's share
+    // during its own fade-out.
+    if (! pair.stopping)
+        latchedMode = liveMode.load();
+
+    const int mode = latchedMode;
+    const bool scalesTrack = mode > 0 || modeBefore > 0;
     const double secondsPerSample = 1.0 / hostRate;
     const int numChannels = buffer.getNumChannels();
     float* const* out = buffer.getArrayOfWritePointers();
@@ -191,33 +262,27 @@
     int currentSlot = pair.currentSlot, pendingSlot = pair.pendingSlot;
     bool playing = pair.playing, stopping = pair.stopping;
 
-    for (int i = 0; i < buffer.getNumSamples() && playing; ++i)
+    for (int i = 0; i < numSamples && playing; ++i)
     {
-        // stop() also sets the live mode to 0. Holding the last mode while stopping lets the track
-        // come back along the duck's ramp; following the request would jump it to full level at
-        // once.
-        int mode = latchedMode;
-
-        if (! stopping)
-            latchedMode = mode = requestedMode;
+        // Exactly 1 on the last sample, so the next block continues from the settled values.
+        const float progress = (float) (i + 1) / (float) numSamples;
 
         if (stopping)
             duck = std::max (duck - step, 0.0f);
         else
             duck += duckCoefficient * ((mode == 2 ? 1.0f : 0.0f) - duck);
 
-        // Track and reference share the duck as a crossfade: at 0.25 the track keeps 0.75 of its
-        // level and the reference gets 0.25. Mode 0 leaves the track alone and adds the reference
-        // on top.
-        if (mode > 0)
+        const auto levels = levelsBetweenModes (modeBefore, mode, duck, progress);
+
+        if (scalesTrack)
             for (int c = 0; c < numChannels; ++c)
-                out[c][i] *= 1.0f - duck;
+                out[c][i] *= levels.track;
 
         if (stopping)
         {
             fade = std::max (fade - step, 0.0f);
 
-            if (fade <= 0.0f)
+            if (stopFinished (mode, fade, duck))
             {
                 playing = stopping = false;
                 break;
@@ -261,7 +326,7 @@
             const int channels = pair.channels[s];
             const float* frame0 = pair.samples[s].data() + (size_t) i0 * (size_t) channels;
             const float* frame1 = pair.samples[s].data() + (size_t) i1 * (size_t) channels;
-            const float level = fade * pair.volume * (mode > 0 ? duck : 1.0f);
+            const float level = fade * glide (volumeBefore, volumeTarget, progress) * levels.reference;
 
             for (int c = 0; c < numChannels; ++c)
             {
